When a recorded step of an investigation, or the newest confirmation of a query, holds a value of the wrong type or range, the read fails with SQLite's bare words, such as "Invalid column type Null at index: 2, name: scanned". Nobody can tell from that which table, step, investigation or confirmation to look at. Those two failures should say which column of which record is odd, what it holds and what it should hold, and still quote SQLite's words, as the connection limits already do. Sound rows, other failures and the limits' own sentence must stay as they are.

The file already has a good answer to an odd stored value, but only in `read_connection_limit`. Its mapper looks at the failure the row recorded, takes the column it concerns and writes a sentence with the value in it while the row can still be read. `read_served_steps` and `find_query_confirmation` do none of this. They map their five columns and pass whatever failure comes out through `to_core`.

The cost shows in the text. A `Row` keeps the first failed read, and that failure knows only the type, the column index and the column name of the statement. "name: by" or "name: scanned" says nothing of the table, and "index: 2" only makes sense to someone reading the SELECT. The investigation id and the fingerprint are parameters of these two functions, so the information that would help is at hand and simply never reaches the message.

These two reads are worth the effort because calls depend on them. The investigation code reads the recorded steps, and the gate looks up the confirmation of a query's fingerprint. A damaged row there probably stops a call, and the person who has to repair the row needs to find it first.

The sentence has to be built inside the mapper. `shown_value` reads the current row, and once the statement has stepped or been reset that row is gone. The mapper cannot simply hand the sentence back as its own error either, because the statement helpers give the failure recorded in the row priority over what the mapper returns, and `Row::fail` keeps the first failure. So I follow the pattern already in use: a local `odd` string captured by reference, filled in the mapper and consulted after the read.

Copying that pattern twice would leave three versions of the same index check and the same final test. I put the check in `failed_column`, which gives the recorded `SqliteError` only when it has an index below the number of described columns. `odd_value` turns it into a sentence from a table of column names and kinds, and `named_if_odd` chooses between that sentence and the ordinary `to_core` conversion. `read_connection_limit` uses the first and the last of these. Its own format string stays where it is, because it ends with advice on enabling the connection again that does not fit the other two reads, so its wording does not change.

Take step 3 of investigation 7 with NULL in `scanned`. Today `row.i64(2)` records the failure and the caller gets "Invalid column type Null at index: 2, name: scanned". Afterwards it gets "agent_served.scanned of step 3 of investigation 7 is NULL, not a number of rows (Invalid column type Null at index: 2, name: scanned)". SQLite's words remain in parentheses, so anyone searching for them still finds them.

For the confirmation, suppose the newest row for fingerprint ab12 holds the integer 5 in `by`. The present text is "Invalid column type Integer at index: 3, name: by". The new one is "agent_query_confirmation.by of the newest confirmation of ab12 is 5, not a text", followed by the same SQLite words in parentheses. Calling it the newest confirmation is exact, since the query orders by id descending and takes one row.

The step number needs some care. It is read first, so when a later column fails, `s.step` already holds the right number. When the step itself is the odd value, the read gives a default, which should be 0, and "step 0" would point at a record that does not exist. In that case the sentence names the investigation alone: "agent_served.step of investigation 7 is NULL, not a step's number". A row that really stores step 0 and is odd elsewhere is described the same way, which is still true, only less precise.

The second selected column is the comparison `outcome = 'served'`, not the outcome itself. A comparison with a text constant gives NULL only when the outcome is NULL, and otherwise 0 or 1, which `flag` accepts. So the only failure possible there is a NULL outcome, and it is correct to name the column `agent_served.outcome` and show NULL as its value. I leave a comment beside the table, because the mapping is not obvious from the query.

Failures that do not come from a column must pass through untouched. If the database is locked or the statement is stopped at its deadline, the mapper never records a failed column, `odd` stays empty and `named_if_odd` hands on the original error. The string cannot be left over from an earlier row either: `collect` stops at the first row whose mapping fails, so a sentence exists only when the read has failed. In `read_served_steps` the owner text is formatted only when the row is not ok, so a long investigation does no extra formatting for its sound rows, and the statement is still reset before the result is returned.

One difference goes beyond the text. The error is still a `CoreError` of the Workspace kind, but for an odd value it now carries a message rather than a `SqliteError`, exactly as the limits do. A caller that inspected `sqlite()` on these two results would notice. I expect none does for a bad column type, but that has to be checked, together with any test that compares the bare text for equality.

Tests should store a NULL `scanned` in a known step and compare the full sentence, then do the same for a NULL step number to pin down the shorter form. A third should put an integer in a confirmation's `by`, and another should give a step number outside the 32-bit range, where SQLite's part reads "Integer {v} out of range at index 0". The limit's sentence deserves an exact comparison too, since its check now goes through the shared helper, and sound rows should still produce the same steps and confirmation.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,35 @@
 
 constexpr std::string_view kLatestChange =
     "SELECT enabled FROM agent_connection_change WHERE connection = ?1 ORDER BY id DESC LIMIT 1";
+
+// A column a read selects and what it must hold, as the sentence on an odd value names them.
+using ColumnKind = std::pair<std::string_view, std::string_view>;
+
+// The failure the row recorded in one of its first `columns` columns, or null when it recorded
+// none there, and so has no value to name.
+const SqliteError* failed_column(const Row& row, std::size_t columns) {
+  const auto* failed = row.error() ? row.error()->sqlite() : nullptr;
+  if (failed == nullptr || !failed->index || *failed->index >= columns) return nullptr;
+  return failed;
+}
+
+// The sentence on the value that failed the row's mapper, found in the record `owner` names;
+// empty when no value did. Asked while the row is still there to show the value.
+std::string odd_value(const Row& row, std::span<const ColumnKind> columns, std::string_view owner) {
+  const auto* failed = failed_column(row, columns.size());
+  if (failed == nullptr) return {};
+  const auto& [column, kind] = columns[*failed->index];
+  return fmt::format("{} of {} is {}, not {} ({})", column, owner,
+                     row.shown_value(static_cast<int>(*failed->index)), kind, failed->text());
+}
+
+// The read's result; when an odd value failed it, the sentence on that value is its failure.
+template <class T>
+std::expected<T, CoreError> named_if_odd(std::expected<T, WorkspaceError> result,
+                                         const std::string& odd) {
+  if (!result && !odd.empty()) return std::unexpected(CoreError(WorkspaceError::message(odd)));
+  return to_core(std::move(result));
+}
 
 ConnectionRow map_connection(Row& row) {
   ConnectionRow c;
@@ -137,8 +167,8 @@
         l.confirm_above = row.i64(3);
         l.acknowledged = row.text(4);
         // The value is named while the row is still there to show it.
-        const auto* failed = row.error() ? row.error()->sqlite() : nullptr;
-        if (failed != nullptr && failed->index && *failed->index < kColumns.size()) {
+        const auto* failed = failed_column(row, kColumns.size());
+        if (failed != nullptr) {
           const auto& [column, kind] = kColumns[*failed->index];
           odd = fmt::format(
               "agent_connection_limit.{} of {} is {}, not {} ({}); nothing is served through "
@@ -149,8 +179,7 @@
         }
         return l;
       });
-  if (!limit && !odd.empty()) return std::unexpected(CoreError(WorkspaceError::message(odd)));
-  return to_core(std::move(limit));
+  return named_if_odd(std::move(limit), odd);
 }
 
 std::expected<bool, CoreError> connection_enabled(ControlStore& store,
@@ -206,17 +235,33 @@
       "SELECT step, outcome = 'served', scanned, narrative, proposal FROM agent_served WHERE "
       "investigation = ?1 ORDER BY step");
   if (!statement) return forward_error(statement);
-  auto steps = to_core(statement->collect([](Row& row) {
+  // The second column compares the outcome: it is NULL, and odd, only where the outcome is.
+  static constexpr std::array<ColumnKind, 5> kColumns = {{
+      {"agent_served.step", "a step's number"},
+      {"agent_served.outcome", "a text"},
+      {"agent_served.scanned", "a number of rows"},
+      {"agent_served.narrative", "0 or 1"},
+      {"agent_served.proposal", "a proposal's id"},
+  }};
+  std::string odd;
+  auto steps = statement->collect([&](Row& row) {
     ServedStep s;
     s.step = row.u32(0);
     s.served = row.flag(1);
     s.scanned = row.i64(2);
     s.narrative = row.i64(3) == 1;
     s.proposal = row.opt_i64(4);
+    if (!row.ok()) {
+      // A step whose own number is odd is named by its investigation alone.
+      const std::string owner =
+          s.step > 0 ? fmt::format("step {} of investigation {}", s.step, investigation)
+                     : fmt::format("investigation {}", investigation);
+      odd = odd_value(row, kColumns, owner);
+    }
     return s;
-  }));
+  });
   statement->reset();
-  return steps;
+  return named_if_odd(std::move(steps), odd);
 }
 
 std::expected<std::optional<std::int64_t>, CoreError> served_rows_end(ControlStore& store) {
@@ -257,18 +302,28 @@
 
 std::expected<std::optional<ConfirmationRow>, CoreError> find_query_confirmation(
     ControlStore& store, std::string_view fingerprint) {
-  return to_core(store.query_optional_row(
+  static constexpr std::array<ColumnKind, 5> kColumns = {{
+      {"agent_query_confirmation.id", "a number"},
+      {"agent_query_confirmation.served", "a number"},
+      {"agent_query_confirmation.fingerprint", "a text"},
+      {"agent_query_confirmation.by", "a text"},
+      {"agent_query_confirmation.at", "a number of microseconds"},
+  }};
+  std::string odd;
+  auto confirmation = store.query_optional_row(
       "SELECT id, served, fingerprint, by, at FROM agent_query_confirmation WHERE fingerprint = "
       "?1 ORDER BY id DESC LIMIT 1",
-      {fingerprint}, [](Row& row) {
+      {fingerprint}, [&](Row& row) {
         ConfirmationRow c;
         c.id = row.i64(0);
         c.served = row.i64(1);
         c.fingerprint = row.text(2);
         c.by = row.text(3);
         c.at = Instant{row.i64(4)};
+        odd = odd_value(row, kColumns, fmt::format("the newest confirmation of {}", fingerprint));
         return c;
-      }));
+      });
+  return named_if_odd(std::move(confirmation), odd);
 }
 
 // Every ledger insert names its conflict resolution: OR ABORT overrides an ON CONFLICT clause
